When a case of the transmit gain endings table fails because the user's moment never came, or the radio is left keyed, unrestored or in a menu, the failure does not say which commands the radio last took. Show them, so the failure can be diagnosed from its output.

In the endings test, four checks judge how the run left the radio: `acted`, `tx.Keyed()`, the `Describe` comparison and `after.menu`. Their failures report only an end state. A radio left keyed prints that `tx.Keyed()` is true where false was expected, and a lost setting prints two long `Describe` strings. None of this says whether the program failed to send the command that was needed, sent it too early, or sent it to a radio that ignored it. The simulator already keeps that information in `sim.Commands()`, but these checks do not print it.

I want a small helper beside `Count` that turns the end of that list into one line of text, and I stream that line into the four checks. A `SCOPED_TRACE` would be shorter, but it would attach the commands to every later failure in the test body too, including failures where the command order explains little. Printing the whole log is also wrong, because a full run probably sends several hundred commands. I take the last 40, which should cover the final restore and whatever the closing sends, and I include the total so that the reader knows how much was cut.

If the radio took `SWH16;`, `TQ;` and `RX;` and is still keyed, the present failure shows only true against false. With the helper it also says `the last 3 of 3 commands the radio took: SWH16; TQ; RX;`, which shows at once that `RX;` was sent and did not work. With 100 commands logged, the line starts `the last 40 of 100` and lists commands from index 60 on. An empty log gives `the last 0 of 0` and no commands, because the count is limited to the size of the log before the subtraction.

I read the log once, before `sim.ClearFaults()`, so all four messages show the same commands. The text is also built when a case passes, which costs one copy of the log per case. The conditions and expected values of the checks stay as they are, so a case passes or fails exactly as before, and the helper needs no test of its own.

@@ -44,6 +44,17 @@
     int n = 0;
     for (const std::string& c : sim.Commands()) n += c == command;
     return n;
+}
+
+// The end of the radio's command log on one line, at most `count` commands: what a failed check of
+// the radio's state shows besides that state.
+std::string EndOfCommandLog(q7sim::Simulator& sim, size_t count) {
+    const std::vector<std::string> commands = sim.Commands();
+    const size_t shown = std::min(count, commands.size());
+    std::string out = "the last " + std::to_string(shown) + " of " + std::to_string(commands.size()) +
+                      " commands the radio took:";
+    for (size_t i = commands.size() - shown; i < commands.size(); ++i) out += " " + commands[i];
+    return out;
 }
 
 void Plain(TxGainTest&, q7sim::SimTransmit&, q7sim::Simulator&) {}
@@ -259,17 +270,18 @@
     const bool closesItself = e.then == Then::Cancel || e.then == Then::CloseBox;
     if (!closesItself) script.Finish();
     Play(script);
+    const std::string lastCommands = EndOfCommandLog(sim, 40);
     if (e.when) {
-        EXPECT_TRUE(acted) << "the run ended before the moment to act";
+        EXPECT_TRUE(acted) << "the run ended before the moment to act\n" << lastCommands;
     }
     sim.ClearFaults();
 
     // The radio is not keyed, and has its settings back.
-    EXPECT_FALSE(tx.Keyed());
+    EXPECT_FALSE(tx.Keyed()) << lastCommands;
     const q7sim::SimTransmit::Settings after = tx.Snapshot();
     const q7sim::SimTransmit::Settings expected = AsRestored(before, after, 452);
-    EXPECT_EQ(Describe(after), Describe(expected));
-    EXPECT_EQ(after.menu, 255) << "left in a menu";
+    EXPECT_EQ(Describe(after), Describe(expected)) << lastCommands;
+    EXPECT_EQ(after.menu, 255) << "left in a menu\n" << lastCommands;
 
     // The user is told how it ended.
     const std::string& log = e.type == 2 ? texts.log1mW : texts.log5;
